A category is created in two places in the category editor: when the new-category screen goes away, and when the user duplicates an existing category. Both spell out the same sequence of creating, marking, copying items, saving and informing the delegate, and both repeat the refusal for a name already in use. A change to either rule has to be made twice, and the copying, alert and sheet code makes these functions hard to follow. Please restructure this part so each rule is written once. What users and the delegate get must stay the same; a single debug log wording for both cases is fine.

The editor creates a category in `saveNewCategory`, which works from `newName`, and in `duplicateCategoryNamed`, which runs after the user confirms the duplicate sheet. Both call `CategoryDAO::createCategory`, give up when it returns nothing, log, possibly set the duplicated flag, call `copyEntries`, save through `KITCoreDataHelper` and finally inform the delegate. The order matters, because the delegate is supposed to receive a category that already has its copies and is already stored.

The cause of the awkwardness is that `copyEntries` is the only step the two functions share. The surrounding order is maintained by hand in both of them. If someone later adds a step between copying and saving, the other function can easily be missed, and the two kinds of new category would then behave differently.

The refusal has the same problem. `saveNewCategory` and `onDuplicate` both ask `findVisibleCategoryByLocalizedName` and both pass the same two localized strings to `showAlert`. The one real difference is which controller shows the alert: the duplicating screen stays and shows it itself, while the new-category screen is leaving and has to find a controller that remains.

That search for a remaining controller sits in the middle of `saveNewCategory`, and the popover anchoring sits at the end of `onDuplicate`. Each is a decision of its own with its own comments, but together they bury the short story each function tells: check the name, then create or ask. I want both functions to read as that story.

The central piece is `createAndAnnounce`, which takes the screen, the name and the source category. A null source means an empty category without the duplicated flag. `saveNewCategory` passes `duplicateCategory` when `duplicate` is on and null otherwise, which matches the present condition that both must be set. `duplicateCategoryNamed` passes the edited `category`.

I considered making one of the two member functions call the other. That does not work well, because `saveNewCategory` returns when `category` is set and takes its name from `newName`, whereas duplicating needs exactly the opposite state. A shared function with explicit arguments avoids temporarily changing the screen's fields.

The helpers go into the file's anonymous namespace rather than into the class. They need only `delegate`, `duplicateItem` and the static `copyEntries`, all of which are public in the class, along with the inherited public `navigationController()` and `view()`. The class declaration can therefore stay as it is, and `copyEntries` keeps its signature and its null checks for anyone who calls it directly.

Take an existing category named "Camping", with "copy" as the localized word. Today `onDuplicate` builds "Camping (copy)", finds no visible category with that name, and OK creates it, marks it, copies the items, saves and informs the delegate. With the shared function, OK reaches `createAndAnnounce` with "Camping (copy)" and "Camping" as the source, and the same steps run in the same order. Duplicating "Camping" again while that copy is visible ends in the refusal in both versions, before any sheet opens.

For the other path, take a new category "Beach" with the switch on and a null `duplicateCategory`. Today the condition `duplicate && duplicateCategory` is false, so "Beach" is stored empty and unmarked. The new code passes a null source, and `createAndAnnounce` skips both the flag and the copying, so the result is the same. The same holds when the switch is off and `duplicateCategory` happens to be filled, because the source is then null regardless.

The choice of source in `switchChanged` belongs to this too, since it decides what gets copied. With three categories on the wheel, row 2 gives the third one, and -1 or 3 gives null; without a wheel, the first visible category is taken. I move those rules unchanged into `sourceForCopies`, so `switchChanged` sets its two fields and schedules the rebuild.

Within `copyEntries`, selecting the items and copying one item become separate helpers. The selection still requires `shouldBeSaved()` to be true, treats an absent hidden flag as visible, and sorts by localized name. The copy still skips an item without a name and still transfers the photo as stored bytes, which avoids the decoding and re-encoding that `Entry::setImage` would do.

Some details need care. The sheet's OK action still has to hold the screen strongly and carry the checked name by value, so a rename while the sheet is open does not change what gets created. The popover must be anchored before the sheet is presented, because an action sheet in regular width without an anchor throws. The source row's bounds check has to keep both ends. In `controllerThatStays`, the comparison with the bottom of the stack must still be by identity.

Two small differences remain. The duplicate path now logs "saving category" instead of "saving duplicate category"; the task accepts that, and the logged description still identifies the object. Also, if `category` were cleared while the sheet is open, the copy would no longer be marked as duplicated, though it would be empty either way. `onDuplicate` returns without a category, so this would take outside code changing the field mid-question, which is probably not something anyone does.

Tests should pin down the shared behaviour from both entrances. One should create a category with the switch on and another should duplicate an existing one, each checking that the delegate hears once and receives a category that is already marked and filled. Further cases are a new category with no source staying unmarked, a taken name creating nothing on either path, and hidden or unsaved items being left out of the copies. A refusal from a pushed screen should appear on its navigation controller, and one from a screen at the bottom of the stack on the presenting controller.

@@ -4,11 +4,14 @@
  * with it, a finished name goes to the rename, and toolbar buttons duplicate or delete.
  * reloadTableData describes the rows as dictionaries, and cellForRow turns them into cells whose
  * blocks write back into those fields. On leaving, editing must end before saveNewCategory runs,
- * because the end of editing is what fills newName. Both ways of creating a category share
- * copyEntries, save the store once and then tell the delegate.
+ * because the end of editing is what fills newName. Both ways of creating a category end in
+ * createAndAnnounce, which fills the category, saves the store once and then tells the delegate.
  */
 #include "editors/category_view_controller.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,116 @@
 // must use the same string or a tap on the row would no longer move the switch.
 constexpr const char* kSwitchCellClass = "KITLabelWithSwitchTableViewCell";
 
+// The rule for the name of a category about to be created: no visible category may carry it.
+bool isNameTaken(const std::string& name) {
+    return static_cast<bool>(CategoryDAO::findVisibleCategoryByLocalizedName(name));
+}
+
+void showNameTaken(const std::shared_ptr<plat::ui::ViewController>& presenter) {
+    showAlert(localizedString("TXT_INFO"), localizedString("TXT_CAT_WITH_NAME_ALREADY_AVAILABLE_SAVE"), presenter);
+}
+
+// For a screen that is going away: what stays shows the refusal once it is free. Pushed onto another
+// screen (the item editor), that is its navigation controller; opened on its own, the screen that
+// presented it (none when unknown; the alert then goes to the application's root).
+std::shared_ptr<plat::ui::ViewController> controllerThatStays(const KITCategoryViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav) return nullptr;
+    const auto stack = nav->viewControllers();
+    // If the screen is itself the bottom of the stack, the navigation controller leaves together
+    // with it and cannot carry the alert. The presenting screen is taken instead.
+    if (!stack.empty() && stack.front().get() != &screen) return nav;
+    return nav->presentingViewController();
+}
+
+// The category whose items a new one gets, as the wheel stands; null when there is none to take.
+KITCategoryPtr sourceForCopies(const std::shared_ptr<KITCategoryPickerTableViewCell>& wheel) {
+    if (!wheel) {
+        // The wheel that is about to appear starts on its first row: that is the category copied
+        // unless the user picks another.
+        auto categories = KITCategoryPickerTableViewCell::visibleCategoriesInPickerOrder();
+        return categories.empty() ? nullptr : categories.front();
+    }
+    // The row is checked against the list the wheel shows. With three categories, row 2 gives the
+    // third one, while -1 or 3 gives null, and the new category is then created without copies.
+    const int selected = wheel->picker()->selectedRow(0);
+    const auto& shown = wheel->categoryArray;
+    return selected >= 0 && selected < static_cast<int>(shown.size()) ? shown[selected] : nullptr;
+}
+
+// Only what the category shows, in name order: items the user removed (not saved) or hid do not
+// come back. A hidden flag that was never set counts as visible.
+std::vector<EntryPtr> copyableEntries(const KITCategory& source) {
+    std::vector<EntryPtr> entries;
+    for (const auto& entry : source.entries())
+        if (entry && entry->shouldBeSaved() == true && !entry->hidden().value_or(false)) entries.push_back(entry);
+    sortEntriesByLocalizedName(entries);
+    return entries;
+}
+
+// An item without any name is skipped.
+void copyEntry(const Entry& entry, const KITCategoryPtr& target) {
+    APPLOG_DEBUG("duplicate entry {}", entry.description());
+    auto name = entry.localizedName();
+    if (!name) return;
+    auto copy = EntryDAO::createEntry(name, target, entry.weight());
+    if (!copy) return;
+    // The photo goes over as stored bytes, without the decoding and fresh JPEG that
+    // Entry::setImage would bring.
+    copy->setStorageLocation(entry.storageLocation());
+    copy->setImageData(entry.imageData());
+}
+
+// Creates the category, fills it from `source`, saves and tells the screen's delegate. Without a
+// source the category is stored empty and is not marked as duplicated. The name is not checked here:
+// the callers refuse a taken one in their own way first.
+void createAndAnnounce(KITCategoryViewController& screen, const std::string& name, const KITCategoryPtr& source) {
+    auto created = CategoryDAO::createCategory(name);
+    if (!created) return;
+    APPLOG_DEBUG("saving category {}", created->description());
+    if (source) {
+        created->setDuplicated(true);
+        KITCategoryViewController::copyEntries(source, created);
+    }
+    KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait();
+    // Told last, so the delegate gets a category that already has its copies. If the delegate is
+    // gone, the category is still there and only the message is dropped.
+    if (auto d = screen.delegate.lock()) d->categoryViewControllerDidSaveCategory(screen, created);
+}
+
+// With "copy" as the localized word, "Camping" becomes "Camping (copy)", and a category without a
+// name becomes "- (copy)". No number is added, so duplicating "Camping" again while that copy is
+// visible gives a taken name.
+std::string copyNameFor(const KITCategory& category) {
+    return category.localizedName().value_or("-") + " (" + localizedString("TXT_COPY_NOUN") + ")";
+}
+
+// The question asked before an existing category is duplicated; OK runs `onConfirm`.
+auto makeDuplicateSheet(std::function<void()> onConfirm) {
+    auto sheet = KITAlertController::alertControllerWithTitle(localizedString("TXT_DUPLICATE"),
+                                                              localizedString("TXT_DUPLICATE_CATEGORY_AND_ITEMS"),
+                                                              plat::ui::AlertStyle::actionSheet);
+    sheet->addAction(plat::ui::AlertAction::create(
+        localizedString("TXT_OK"), plat::ui::AlertActionStyle::defaultStyle,
+        [onConfirm = std::move(onConfirm)](plat::ui::AlertAction&) { onConfirm(); }));
+    sheet->addAction(plat::ui::AlertAction::create(localizedString("TXT_CANCEL"), plat::ui::AlertActionStyle::cancel));
+    return sheet;
+}
+
+// As a popover the sheet needs something to point at. Without the toolbar button that is an empty
+// rectangle in the middle of the view: (290, 215) for a view of 580 by 430 whose bounds start at 0.
+void anchorDuplicateSheet(KITCategoryViewController& screen, plat::ui::ViewController& sheet) {
+    auto popover = sheet.popoverPresentationController();
+    if (!popover) return;
+    if (screen.duplicateItem) {
+        popover->setBarButtonItem(screen.duplicateItem);
+        return;
+    }
+    auto bounds = screen.view()->bounds();
+    popover->setSourceView(screen.view());
+    popover->setSourceRect(plat::ui::Rect(bounds.midX(), bounds.midY(), 0, 0));
+}
+
 }  // namespace
 
 KITCategoryViewController::KITCategoryViewController() {
@@ -211,130 +324,51 @@
 // no effect because saveNewCategory asks for `duplicate` as well.
 void KITCategoryViewController::switchChanged(bool on) {
     duplicate = on;
-    if (catPickerCell) {
-        // The row is checked against the list the wheel shows. With three categories, row 2 gives
-        // the third one, while -1 or 3 gives null, and the new category is then created without
-        // copies.
-        const int selected = catPickerCell->picker()->selectedRow(0);
-        const auto& shown = catPickerCell->categoryArray;
-        duplicateCategory = selected >= 0 && selected < static_cast<int>(shown.size()) ? shown[selected] : nullptr;
-    } else {
-        // The wheel that is about to appear starts on its first row: that is the category copied
-        // unless the user picks another.
-        auto categories = KITCategoryPickerTableViewCell::visibleCategoriesInPickerOrder();
-        duplicateCategory = categories.empty() ? nullptr : categories.front();
-    }
+    duplicateCategory = sourceForCopies(catPickerCell);
     // The strong reference keeps the screen alive until the rebuild has run, even if it closes
     // within the delay. Two quick changes queue two rebuilds; each reads `duplicate` as it stands
     // then, so the last state wins.
     plat::rt::MainQueue::shared().after(kSwitchReloadDelay, [strongSelf = self()] { strongSelf->reloadTableData(); });
 }
 
-// Leaves the store alone: both callers save afterwards, so the category and its copies are written
-// together.
+// Leaves the store alone: createAndAnnounce saves afterwards, so the category and its copies are
+// written together.
 void KITCategoryViewController::copyEntries(const KITCategoryPtr& source, const KITCategoryPtr& target) {
     if (!source || !target) return;
-    // Only what the category shows: items the user removed (not saved) or hid do not come back.
-    std::vector<EntryPtr> entries;
-    // A hidden flag that was never set counts as visible.
-    for (const auto& entry : source->entries())
-        if (entry && entry->shouldBeSaved() == true && !entry->hidden().value_or(false)) entries.push_back(entry);
-    sortEntriesByLocalizedName(entries);
-    for (const auto& entry : entries) {
-        APPLOG_DEBUG("duplicate entry {}", entry->description());
-        auto name = entry->localizedName();
-        if (!name) continue;
-        auto copy = EntryDAO::createEntry(name, target, entry->weight());
-        if (!copy) continue;
-        // The photo goes over as stored bytes, without the decoding and fresh JPEG that
-        // Entry::setImage would bring.
-        copy->setStorageLocation(entry->storageLocation());
-        copy->setImageData(entry->imageData());
-    }
+    for (const auto& entry : copyableEntries(*source)) copyEntry(*entry, target);
 }
 
 // Returns at once for an existing category and for a missing or empty name, so closing an
 // untouched new screen creates nothing.
 void KITCategoryViewController::saveNewCategory() {
     if (category || !newName || newName->empty()) return;
-    if (CategoryDAO::findVisibleCategoryByLocalizedName(*newName)) {
-        // This screen is going away: what stays shows the refusal once it is free. Pushed onto another
-        // screen (the item editor), that is its navigation controller; opened on its own, the screen
-        // that presented it (the application's root when none is known).
-        std::shared_ptr<plat::ui::ViewController> stays;
-        if (auto nav = navigationController()) {
-            const auto stack = nav->viewControllers();
-            // If this screen is itself the bottom of the stack, the navigation controller leaves
-            // together with it and cannot carry the alert. The presenting screen is taken instead.
-            if (!stack.empty() && stack.front().get() != this)
-                stays = nav;
-            else
-                stays = nav->presentingViewController();
-        }
-        showAlert(localizedString("TXT_INFO"), localizedString("TXT_CAT_WITH_NAME_ALREADY_AVAILABLE_SAVE"), stays);
+    if (isNameTaken(*newName)) {
+        showNameTaken(controllerThatStays(*this));
         return;
     }
-    auto created = CategoryDAO::createCategory(*newName);
-    if (!created) return;
-    APPLOG_DEBUG("saving category {}", created->description());
-    // With the switch on but no source category, the new category is stored empty and is not
-    // marked as duplicated.
-    if (duplicate && duplicateCategory) {
-        created->setDuplicated(true);
-        copyEntries(duplicateCategory, created);
-    }
-    KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait();
-    // Told last, so the delegate gets a category that already has its copies. If the delegate is
-    // gone, the category is still there and only the message is dropped.
-    if (auto d = delegate.lock()) d->categoryViewControllerDidSaveCategory(*this, created);
+    // duplicateCategory may be filled while the switch is off, so the switch decides.
+    createAndAnnounce(*this, *newName, duplicate ? duplicateCategory : nullptr);
 }
 
 void KITCategoryViewController::onDuplicate() {
     if (!category) return;
-    // With "copy" as the localized word, "Camping" becomes "Camping (copy)", and a category
-    // without a name becomes "- (copy)". Duplicating "Camping" again while that copy is visible
-    // ends in the refusal below, since no number is added.
-    const std::string name = category->localizedName().value_or("-") + " (" + localizedString("TXT_COPY_NOUN") + ")";
-    if (CategoryDAO::findVisibleCategoryByLocalizedName(name)) {
+    const std::string name = copyNameFor(*category);
+    if (isNameTaken(name)) {
         // The screen stays, so it shows the refusal itself.
-        showAlert(localizedString("TXT_INFO"), localizedString("TXT_CAT_WITH_NAME_ALREADY_AVAILABLE_SAVE"),
-                  selfController());
+        showNameTaken(selfController());
         return;
     }
-    auto sheet = KITAlertController::alertControllerWithTitle(localizedString("TXT_DUPLICATE"),
-                                                              localizedString("TXT_DUPLICATE_CATEGORY_AND_ITEMS"),
-                                                              plat::ui::AlertStyle::actionSheet);
     // The name is captured by value, so OK creates exactly the name that was checked above, even
     // if the category is renamed while the sheet is open.
-    sheet->addAction(plat::ui::AlertAction::create(
-        localizedString("TXT_OK"), plat::ui::AlertActionStyle::defaultStyle,
-        [strongSelf = self(), name](plat::ui::AlertAction&) { strongSelf->duplicateCategoryNamed(name); }));
-    sheet->addAction(plat::ui::AlertAction::create(localizedString("TXT_CANCEL"), plat::ui::AlertActionStyle::cancel));
-    // As a popover the sheet needs something to point at. Without the toolbar button that is an
-    // empty rectangle in the middle of the view: (290, 215) for a view of 580 by 430 whose bounds
-    // start at 0.
-    if (auto popover = sheet->popoverPresentationController()) {
-        if (duplicateItem) {
-            popover->setBarButtonItem(duplicateItem);
-        } else {
-            auto bounds = view()->bounds();
-            popover->setSourceView(view());
-            popover->setSourceRect(plat::ui::Rect(bounds.midX(), bounds.midY(), 0, 0));
-        }
-    }
+    auto sheet = makeDuplicateSheet([strongSelf = self(), name] { strongSelf->duplicateCategoryNamed(name); });
+    anchorDuplicateSheet(*this, *sheet);
     present(sheet, true);
 }
 
 // Does not check the name again; onDuplicate did that before asking. `duplicate` and
 // `duplicateCategory` play no part here, since the source is the edited category itself.
 void KITCategoryViewController::duplicateCategoryNamed(const std::string& name) {
-    auto copy = CategoryDAO::createCategory(name);
-    if (!copy) return;
-    APPLOG_DEBUG("saving duplicate category {}", copy->description());
-    copy->setDuplicated(true);
-    copyEntries(category, copy);
-    KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait();
-    if (auto d = delegate.lock()) d->categoryViewControllerDidSaveCategory(*this, copy);
+    createAndAnnounce(*this, name, category);
 }
 
 void KITCategoryViewController::onDeleteCategory() {
